On RMU275, the analog alarm inputs are meant to map channel i to bit i, set for any non-zero reading. The tests don't pin this down channel by channel, so a swapped bit or a threshold above zero could go unnoticed. Please cover each of the six channels going to zero and back to the lowest non-zero reading, plus a changed reading that leaves the bitmap as it was.

The comment above AnalogAlarmInputs states the contract of readAlarm on this panel: channels 0 to 5 are enabled, bit i tells whether channel i is non-zero, and the call gives 6 when the bitmap changes. The tests should hold the library to the "bit i" part for all six channels. With every channel at rest the bitmap is 0x3F, and that value is the same whatever order the bits are in. If the library swapped bits 0 and 1, a check at rest would still pass, and so would a check that silences some other single channel. AnalogAlarmInputs probably moves just one channel, which I still have to check.

I want a case that walks through the channels one at a time. From 0x3F, setting channel 0 to 0 must give 0x3E, and setting channel 5 to 0 must give 0x1F. After each of these the channel goes back to a reading of 1 rather than 0xFF, and the bitmap must be 0x3F again. The choice of 1 matters because the contract says non-zero: a library that compared against a threshold such as 0x80 would treat 0xFF correctly and 1 wrongly. At present no case in these lines gives either answer; with the walk, each channel yields two checked bitmaps.

The other half of the contract is that a call ends on a change of the bitmap, not on a change of a reading. After the walk channel 4 stands at 1, so raising it to 0xFF changes the reading while bit 4 stays set. A call started then must still be waiting after three steps of 100 ms. Setting channel 4 to 0 must then end it with 6 and the bitmap 0x2F. The public header describes readAlarm as blocking until the bitmap changes, so this follows from the documented behaviour. I assume that the wait sleeps on the test clock between readings, as the comment describes for a converter with no reading ready.

The walk makes thirteen calls that differ only in the expected bitmap, so a small helper beside touch in the Rmu275 fixture keeps the case readable. It runs one call to its end, expects 6 and compares the bitmap. I keep that bitmap in a fixture member instead of a local variable, so that successive calls get the same storage with the last value in it, as an application with one variable would pass it. The waiting call uses the same member.

I prefer a case of its own to a longer AnalogAlarmInputs, because that one also deals with a converter that is not ready, and a failure there would say less about the mapping. A trace of the channel number inside the loop shows which input is wrong. Nothing in the library or in the existing checks has to change.

@@ -34,6 +34,13 @@
     const uint8_t m[2] = {key, state};
     ASSERT_EQ(TP_putTouchKey(m, 2), 0);
   }
+  // One readAlarm() that ends with a change of the bitmap to `want`.
+  void expect_alarm(FaceBoard* fb, uint32_t want) {
+    capture([&] { EXPECT_EQ(drive([&] { return fb->readAlarm(fb, &alarms_); }), 6); });
+    EXPECT_EQ(alarms_, want);
+  }
+
+  uint32_t alarms_ = 0;  // the bitmap of the last call
 };
 
 TEST_F(Rmu275, TouchKeysOfItsOwnTableOnceEach) {
@@ -59,6 +66,28 @@
   touch('4', 1);
   capture([&] { ASSERT_TRUE(pump_until_ready(r)); });
   EXPECT_EQ(in.code, 0x81u);
+}
+
+// Each channel moves its own bit and no other, and a reading of 1 sets it as 0xFF does. A reading
+// that leaves the bitmap as it was does not end the call.
+TEST_F(Rmu275, EachAnalogChannelMovesItsOwnBit) {
+  FaceBoard* fb = create();
+  expect_alarm(fb, 0x3F);
+  for (uint32_t i = 0; i < sim::AdcDevice::kChannels; ++i) {
+    SCOPED_TRACE(i);
+    adc_->set_channel(i, 0);
+    expect_alarm(fb, 0x3Fu & ~(1u << i));
+    adc_->set_channel(i, 1);
+    expect_alarm(fb, 0x3F);
+  }
+  adc_->set_channel(4, 0xFF);  // from 1: bit 4 stays set
+  auto r = workers_.launch([&] { return fb->readAlarm(fb, &alarms_); });
+  capture([&] { ASSERT_TRUE(steps(3, 100)); });
+  EXPECT_FALSE(ready(r));
+  adc_->set_channel(4, 0);
+  capture([&] { ASSERT_TRUE(pump_until_ready(r, 100)); });
+  EXPECT_EQ(r.get(), 6);
+  EXPECT_EQ(alarms_, 0x2Fu);
 }
 
 // Channels 0 to 5 enabled once; bit i is channel i non-zero; 6 when it changes. A converter with
